The tree column can come out too narrow. Captions are picked for measuring by byte length alone, so a few dozen long captions of narrow letters, or of four-byte characters, can crowd out a slightly shorter caption that is wider on screen. That caption is then cut off in its column. The choice of what to measure should also take into account which characters the leading captions contain, so that such a caption gets its full width. Fitting must stay cheap for a million shown items, so measuring every caption with the font is not an option.

The fit avoids measuring every caption because, as the comment at the top says, a million of them would take about a second. It gives each item an estimate instead: depth times `indent`, plus the caption's byte count, capped at `TreeModel::kDisplayLimit`, times `charWidth`. The items with the highest estimates go into a priority queue of `kMeasured` entries, which is 48, and these are the captions that `horizontalAdvance` sees. The final width is therefore only as good as the choice of those 48.

Byte length is a fair first guess but a poor final judge. In a proportional font an "i" and a "W" cost the same one byte, although their advances can differ by a factor of three or more. GB18030 adds a second distortion. A two-byte character counts as two average characters, which is about right for a Chinese character, but a four-byte character counts as four while usually being drawn about as wide as a two-byte one. Long runs of narrow or four-byte characters are therefore ranked too high.

Take a font with an average width of 7, an "i" of 3 and a "W" of 11, an indentation of 20 and icons 16 wide, so that `decoration` is 28. Suppose sixty items at depth 1 have captions of 40 "i", and one item at the same depth has a caption of 38 "W". Today each "i" caption is estimated at 20 + 280 = 300 and the "W" caption at 20 + 266 = 286. The queue ends up holding 48 "i" captions wherever the "W" item stands: if it comes late it fails the `estimate > widest.top().first` test, and if it comes early a later 300 pushes it out. The measured width is 20 + 28 + 120 = 168, while the "W" caption needs about 20 + 28 + 418 = 466.

Four-byte characters lead to the same result. Forty-eight captions of twelve such characters are 48 bytes each, which makes 336 before indentation. An ASCII caption of 40 average letters makes 280 and is never measured. If a wide character is 14 pixels, the four-byte captions are really about 168 wide, so the ASCII caption is the one that should set the column.

Raising `kMeasured` would be the smallest remedy, but it spends the expensive operation, laying out text, on captions that a cheap look at their characters can rule out. Weighing characters for every item during the walk would go too far the other way, because the walk would then read the caption bytes of a million items where it now asks only for their length. I prefer a step in between. The walk keeps its byte estimate but collects a shortlist of 1024 items. Those captions are ranked again by their characters, and the best 48 of them go to the font as before.

For the second ranking I build a small table of the font's own advances for printable ASCII, once per fit. Control characters get the average width. Anything else counts as one wide character, taken from the advance of U+4E2D. Some fonts may have no glyph for that character and report a tiny advance, so I never let the wide value fall below two average characters. That keeps Chinese captions ranked at least as the byte estimate ranks them against average ASCII text. With the numbers above, the second step gives the "i" captions 20 + 120 = 140 and the "W" caption 20 + 418 = 438, so it ranks first and the width becomes 466.

Walking the bytes needs just one rule of GB18030: after a lead byte of 0x80 or more, a digit as the second byte means four bytes, and otherwise the character takes two. A damaged or cut sequence at the end can only push the index past the end of the view, which stops the loop without reading beyond it. The caption is cut with `gbPrefixLength` for both the ranking and the measuring, so both steps should judge the same visible text. I put that cut into one local lambda so that the two uses cannot drift apart.

The extra cost is bounded. A queue of 1024 needs a few more comparisons per replacement than one of 48, at most 1024 captions are read, each up to the display limit, and `std::partial_sort` orders only the 48 entries that get measured. When fewer items are shown than either limit, the `std::min` on the size means that simply all of them are measured, and an empty tree still gives a width of 0.

`fitColumnToCaptions` is called directly by the main window, the big tabs and the GUI bench, so it has to stay synchronous and keep its signature. The walk keeps its order, and the final width formula is the same. What callers can notice is a different `captionsWidth()` where the choice of measured captions changes. The result is still an estimate-driven choice: a shortlist of 1024 can in principle be crowded out as well, but it takes far more misleading captions to do so.

A test should build the tree of sixty "i" captions and one "W" caption, once with the "W" item first and once with it last, and check that `captionsWidth()` is at least the font's advance for the "W" caption. A second case should do the same with 48 captions of four-byte characters and one ASCII caption of fewer bytes, choosing the texts by the test font's real advances. The GUI bench is the place to confirm that the fit of a large tree stays about as quick as it is now.

@@ -1,9 +1,11 @@
 // The tree column's width from the captions of the items shown.
 //
 // Measuring every caption of a million shown items with the font would take about a
-// second. Byte length tracks a caption's width closely (a two-byte character is about
-// two ASCII characters wide), so the items are ranked by depth indentation plus bytes,
-// and only the widest few are measured with the font.
+// second. Byte length tracks a caption's width roughly (a two-byte character is about
+// two ASCII characters wide) and needs no look at the text, so depth indentation plus
+// bytes makes a shortlist. Captions of equal length still differ ("iiii", "WWWW"), and a
+// four-byte character is no wider than a two-byte one, so the shortlist is ranked again
+// by its characters, and only the widest few are measured with the font.
 #include "tree/widgets/TreeModel.h"
 #include "tree/widgets/TreeView.h"
 
@@ -16,15 +18,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tess {
 namespace {
 
-constexpr std::size_t kMeasured = 48;
+constexpr std::size_t kShortlisted = 1024; // captions ranked by their characters
+constexpr std::size_t kMeasured = 48;      // captions measured with the font
+
+// Estimates a caption's width without laying it out: ASCII by the font's own advances,
+// any other character as wide as a Chinese one.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const QFontMetrics& metrics)
+        : m_wide(std::max(metrics.horizontalAdvance(QChar(0x4e2d)), 2 * metrics.averageCharWidth()))
+    {
+        m_ascii.fill(metrics.averageCharWidth());
+        for (int c = 0x20; c < 0x7f; ++c)
+            m_ascii[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+    }
+
+    long long of(std::string_view gb) const
+    {
+        long long width = 0;
+        for (std::size_t i = 0; i < gb.size();) {
+            const auto byte = static_cast<unsigned char>(gb[i]);
+            if (byte < 0x80) {
+                width += m_ascii[byte];
+                ++i;
+            } else {
+                // In GB18030 a digit as the second byte makes a four-byte character.
+                const bool four = i + 1 < gb.size() && gb[i + 1] >= '0' && gb[i + 1] <= '9';
+                width += m_wide;
+                i += four ? 4 : 2;
+            }
+        }
+        return width;
+    }
+
+private:
+    std::array<int, 128> m_ascii{};
+    int m_wide;
+};
 
 } // namespace
 
@@ -46,13 +87,14 @@
     const int charWidth = std::max(1, metrics.averageCharWidth());
     const int indent = indentation();
     using Candidate = std::pair<long long, int>; // estimated width, item
+    // The shortlist by byte length, its narrowest item on top.
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> widest;
     const int count = model.itemCount();
     for (int i = 0; i < count;) {
         const long long bytes =
             static_cast<long long>(std::min(model.itemCaptionBytes(i), TreeModel::kDisplayLimit));
         const long long estimate = static_cast<long long>(model.itemDepth(i)) * indent + bytes * charWidth;
-        if (widest.size() < kMeasured) {
+        if (widest.size() < kShortlisted) {
             widest.emplace(estimate, i);
         } else if (estimate > widest.top().first) {
             widest.pop();
@@ -64,14 +106,29 @@
         else
             ++i;
     }
+    const auto shownCaption = [&model](int item) {
+        const std::string_view caption = model.itemCaption(item);
+        return caption.substr(0, gbPrefixLength(caption, TreeModel::kDisplayLimit));
+    };
+    // The shortlist again, by the characters of its captions; the widest come first.
+    const CharacterWidths characters(metrics);
+    std::vector<Candidate> ranked;
+    ranked.reserve(widest.size());
+    for (; !widest.empty(); widest.pop()) {
+        const int item = widest.top().second;
+        const long long indentWidth = static_cast<long long>(model.itemDepth(item)) * indent;
+        ranked.emplace_back(indentWidth + characters.of(shownCaption(item)), item);
+    }
+    const std::size_t measured = std::min(ranked.size(), kMeasured);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(measured), ranked.end(),
+                      std::greater<>());
+    ranked.resize(measured);
     int width = 0;
     const int decoration = iconSize().width() + 12; // icon, its gaps and the row's margins
-    while (!widest.empty()) {
-        const int item = widest.top().second;
-        widest.pop();
-        std::string_view caption = model.itemCaption(item);
-        caption = caption.substr(0, gbPrefixLength(caption, TreeModel::kDisplayLimit));
-        const int w = model.itemDepth(item) * indent + decoration + metrics.horizontalAdvance(qt::toQString(caption));
+    for (const Candidate& candidate : ranked) {
+        const int item = candidate.second;
+        const int w = model.itemDepth(item) * indent + decoration
+            + metrics.horizontalAdvance(qt::toQString(shownCaption(item)));
         width = std::max(width, w);
     }
     m_captionsWidth = width;
